The line benchmarks state targets in their header comment, such as a ratio of at most 3 and under 0.2 ms a move in select status. The program only prints the figures, so someone has to compare them with the comment by hand, and a regression passes unnoticed. Each comparison should say whether it keeps to its target. Running with `--check_targets` should give a non-zero exit status when one misses, or when none ran. A comparison whose measured work visibly did not happen must not count as a pass. The existing figures, their text and the default exit status should stay as they are.

The header comment sets limits for these comparisons: at most 3 and under 0.2 ms a move for select status, and at most 1.5 for `Reset` and `DrawAll`. No code holds those numbers. `Report` works out the two times per step and the ratio, stores them as counters and prints them, and that is the end of it. Whether 1.62 is good or bad is left to whoever remembers the comment.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, however slow the manager was. A script that runs this program can therefore tell that it did not crash, but not that the line tool became twice as slow.

I want the target to sit beside the measurement it applies to. `Report` currently takes seven parameters, and every benchmark keeps its own pair of running sums to feed it. Adding a target ratio, a time limit and a check of the work would make that call unreadable. I turn it into a small class, `Comparison`, which is constructed with the name, the `Target` and the unit, is given the two times of each pass, and reports at the end.

Keeping the passes apart has a second benefit. The present sums hide whether a ratio near its limit comes from all passes or from one bad pass. `AddPass` still accumulates the totals, but it also keeps the lowest and highest ratio of a single pass, and the new line prints both. A miss with passes from 1.55 to 1.60 reads very differently from one with passes from 1.20 to 3.10.

The verdict itself uses the ratio of the totals, not the median or the best pass. That is the figure already printed as `ratio`, and a verdict that contradicts the number on the line above it would only confuse. The pass range is there to explain the verdict and does not influence it.

Take `Reset` and `DrawAll`, which run 10 rounds a pass over 5 iterations, so 50 steps. Suppose the manager takes 0.090 s in total and the baseline 0.050 s. Today the output is 1.8000 ms, baseline 1.0000 ms, ratio 1.80, and the program exits with 0. With the new code the same line appears unchanged, followed by one that gives the target 1.50, the range of the passes and "over the target ratio". Under `--check_targets` the exit status is 2.

Select status needs the second limit. If a move costs 0.24 ms against a baseline of 0.10 ms, the ratio is 2.40, which is within 3, yet the move is slower than the 0.2 ms that the comment allows. The present output shows both numbers without remark. The new verdict is "over the time limit". The comparisons follow the wording of the comment: "at most" becomes `<=` for the ratio, and "under" becomes `<` for the time.

A division by a baseline of zero needs care, because it gives infinity or NaN. I write both tests as a negated condition, `!(ratio <= m_target.ratio)`, so a NaN counts as a miss. The more obvious `ratio > m_target.ratio` would be false for NaN and let a broken measurement through as a success.

There is a worse way to pass falsely: a manager that does nothing is very fast. If no golden section is being placed, the 500 moves never reach the drag logic and the ratio looks superb. So each comparison also states what must have happened. The drag needs `GetCurrentLine()` to be non-null after its moves, since the manager holds the line being placed there. The select moves need at least one hit. The drawing case needs as many shapes as the file's group has records. These are deliberately modest conditions. I do not demand equal hit counts on both sides, because the plain loop and the manager probably do not treat the boundary pixels identically.

The exit status must stay opt-in. Timings depend on the machine, and anyone who runs the program today gets 0 after a complete run. The verdict line and two extra counters, `target` and `within_target`, appear always, while only `--check_targets` turns a miss into status 2. I choose 2 so that it differs from the 1 that is returned for unrecognized arguments.

`state.SkipWithError` looks like a ready-made alternative, but it does not suit this. It marks the run as an error in the library's report, where I want the timings of exactly the run that missed, and it does not by itself give the process a failing status. So the program needs its own `main`, which makes the same library calls as the macro: initialize, refuse unknown arguments, run, shut down. The option has to be removed from `argv` first, because otherwise the library would reject it as unknown.

One more case belongs to the option. With a filter that matches nothing, no comparison runs and no target is missed, so a naive check would succeed. A mistyped filter in a script would then switch the check off silently. `CheckTargets` treats an empty list of outcomes as a failure and says so on stderr. Listing the benchmarks together with `--check_targets` also fails for this reason, which I accept.

The existing output line keeps its format string, and the counters keep their names. Something may pick figures out by searching for "ratio", so the passing verdict line says "target 1.50" and does not use that word. Only the fault text for a missed ratio contains it, and there no number follows. The steps are still computed from `state.iterations()`, so the figures per step mean what they mean now.

To check the result, I would run the program with and without the option and compare the existing lines. Then I would temporarily set one target to a tiny value and confirm that the status is 2 only with the option, and that stderr names the comparison. A filter that matches nothing should also give 2, and an unknown argument should still give 1. Repetitions need no special handling, because each repetition adds its own outcome and any miss among them counts.

@@ -7,7 +7,11 @@
 //   missing them all (target ratio at most 3, and under 0.2 ms a move);
 // - Reset and DrawAll of 200 lines of one key against exclusive-or drawing of the same segments
 //   and TextOut of the same labels (target ratio at most 1.5).
-// Each prints its times and "ratio N".
+// Each prints its times and "ratio N", then a line with its target, the lowest and highest ratio of
+// a single pass and the verdict. A comparison whose work did not happen (no line placed, none hit,
+// lines missing) never counts as within its target.
+// With --check_targets the exit status is 2 when a comparison of the run misses its target, or when
+// no comparison was run; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -108,16 +113,93 @@
     dc.SetROP2(rop);
 }
 
-// The figures of one comparison: each side's time per step in the unit given, and the ratio.
-void Report(benchmark::State& state, const char* what, double manager_s, double baseline_s, double steps,
-            double scale, const char* unit) {
-    const double manager = manager_s * scale / steps, baseline = baseline_s * scale / steps;
-    state.counters[std::string("manager_") + unit] = manager;
-    state.counters[std::string("baseline_") + unit] = baseline;
-    state.counters["ratio"] = manager_s / baseline_s;
-    std::printf("%s: %.4f %s, baseline %.4f %s, ratio %.2f\n", what, manager, unit, baseline, unit,
-                manager_s / baseline_s);
-}
+// What a comparison is held to: a ratio of at most this, and the manager's time per step under a
+// limit in the unit of the report (0: no limit).
+struct Target {
+    double ratio = 0;
+    double stepLimit = 0;
+};
+
+// How one comparison ended; fault is null when it kept to its target.
+struct Outcome {
+    const char* what;
+    const char* fault;
+};
+// Every comparison reported in this run, for the exit status under --check_targets.
+std::vector<Outcome> g_outcomes;
+
+// One comparison of the manager with its plain baseline: takes the times of every pass of the
+// benchmark loop and reports them against the target.
+class Comparison {
+public:
+    // scale turns seconds into the unit.
+    Comparison(const char* what, const Target& target, double scale, const char* unit)
+        : m_what(what), m_target(target), m_scale(scale), m_unit(unit) {}
+
+    // The seconds each side took in one pass.
+    void AddPass(double manager_s, double baseline_s) {
+        const double ratio = manager_s / baseline_s;
+        m_lowest = m_passes ? std::min(m_lowest, ratio) : ratio;
+        m_highest = m_passes ? std::max(m_highest, ratio) : ratio;
+        ++m_passes;
+        m_manager_s += manager_s;
+        m_baseline_s += baseline_s;
+    }
+
+    // The timed work must have happened: a manager that does nothing is fast, not good. The first
+    // fault is kept and outweighs the times.
+    void Require(bool done, const char* fault) {
+        if (!done && !m_fault) {
+            m_fault = fault;
+        }
+    }
+
+    // The figures: each side's time per step in the unit given, the ratio and the verdict.
+    void Report(benchmark::State& state, double stepsPerPass) const {
+        const double steps = double(state.iterations()) * stepsPerPass;
+        const double manager = m_manager_s * m_scale / steps, baseline = m_baseline_s * m_scale / steps;
+        const double ratio = m_manager_s / m_baseline_s;
+        const char* fault = FindFault(ratio, manager);
+        state.counters[std::string("manager_") + m_unit] = manager;
+        state.counters[std::string("baseline_") + m_unit] = baseline;
+        state.counters["ratio"] = ratio;
+        state.counters["target"] = m_target.ratio;
+        state.counters["within_target"] = fault ? 0 : 1;
+        std::printf("%s: %.4f %s, baseline %.4f %s, ratio %.2f\n", m_what, manager, m_unit, baseline, m_unit,
+                    ratio);
+        std::printf("%s: target %.2f, passes %.2f to %.2f", m_what, m_target.ratio, m_lowest, m_highest);
+        if (m_target.stepLimit > 0) {
+            std::printf(", limit %.4f %s", m_target.stepLimit, m_unit);
+        }
+        std::printf(": %s\n", fault ? fault : "within target");
+        g_outcomes.push_back({m_what, fault});
+    }
+
+private:
+    // Why the comparison misses its target, null when it keeps to it. The conditions are negated
+    // so that a NaN (a baseline that took no time) is a miss.
+    const char* FindFault(double ratio, double perStep) const {
+        if (m_fault) {
+            return m_fault;
+        }
+        if (!(ratio <= m_target.ratio)) {
+            return "over the target ratio";
+        }
+        if (m_target.stepLimit > 0 && !(perStep < m_target.stepLimit)) {
+            return "over the time limit";
+        }
+        return nullptr;
+    }
+
+    const char* m_what;
+    Target m_target;
+    double m_scale;
+    const char* m_unit;
+    double m_manager_s = 0, m_baseline_s = 0;
+    double m_lowest = 0, m_highest = 0;  // ratios of single passes
+    int m_passes = 0;
+    const char* m_fault = nullptr;
+};
 
 std::string ScratchFile() {
     return "/tmp/bench_lines-" + std::to_string(getpid()) + ".ln";
@@ -146,7 +228,7 @@
         path.emplace_back(900 + (i % 50) * 2, 700 - (i % 37) * 3);
     }
     auto font = LabelFont();
-    double manager_s = 0, baseline_s = 0;
+    Comparison comparison("golden section drag, a move", Target{1.5}, 1e6, "us");
     for (auto _ : state) {
         manager.ChangeDrawType(DRAWLINE_GOLDEN);
         manager.ChangeDrawStatus(DRAWSTATUS_READY);
@@ -155,7 +237,8 @@
         for (const CPoint& p : path) {
             manager.OnMouseMove(0, p, &canvas.saved);
         }
-        manager_s += qvbench::ThreadSeconds() - a;
+        const double manager_s = qvbench::ThreadSeconds() - a;
+        comparison.Require(manager.GetCurrentLine() != nullptr, "no line was being placed");
         manager.OnLButtonUp(0, path.back(), key);
         manager.RemoveAllLine("");
 
@@ -178,10 +261,10 @@
             PlainDraw(*dc, shapes[i - 1], false);
             PlainDraw(*dc, shapes[i], true);
         }
-        baseline_s += qvbench::ThreadSeconds() - c;
+        comparison.AddPass(manager_s, qvbench::ThreadSeconds() - c);
         chart.ReleaseDC(dc);
     }
-    Report(state, "golden section drag, a move", manager_s, baseline_s, double(state.iterations()) * kMoves, 1e6, "us");
+    comparison.Report(state, kMoves);
     chart.DestroyWindow();
     driver.RunUntilIdle();
 }
@@ -245,14 +328,14 @@
         points.emplace_back(i % 2 ? (i * 977) % kWidth : kWidth + 10 + i % 60, (i * 613) % kHeight);
     }
     manager.OnMouseMove(0, points[0], nullptr);  // the parts are worked out on the first test
-    double manager_s = 0, baseline_s = 0;
+    Comparison comparison("select status, a move", Target{3, 0.2}, 1e3, "ms");
     size_t hits = 0, plainHits = 0;
     for (auto _ : state) {
         double a = qvbench::ThreadSeconds();
         for (const CPoint& p : points) {
             hits += manager.OnMouseMove(0, p, nullptr) ? 1 : 0;
         }
-        manager_s += qvbench::ThreadSeconds() - a;
+        const double manager_s = qvbench::ThreadSeconds() - a;
         double c = qvbench::ThreadSeconds();
         for (const CPoint& p : points) {
             for (const qvpane::Segment& s : segments) {
@@ -262,11 +345,12 @@
                 }
             }
         }
-        baseline_s += qvbench::ThreadSeconds() - c;
+        comparison.AddPass(manager_s, qvbench::ThreadSeconds() - c);
     }
     benchmark::DoNotOptimize(hits + plainHits);
     std::printf("select moves over %zu segments of 1000 lines, hits %zu / %zu\n", segments.size(), hits, plainHits);
-    Report(state, "select status, a move", manager_s, baseline_s, double(state.iterations()) * kMoves, 1e3, "ms");
+    comparison.Require(hits > 0, "no move hit a line");
+    comparison.Report(state, kMoves);
     manager.RemoveAllLine("");
     std::remove(path.c_str());
 }
@@ -287,14 +371,15 @@
         shapes.emplace_back();
         qvpane::BuildDrawShape(*line, &shapes.back());
     }
-    double manager_s = 0, baseline_s = 0;
+    Comparison comparison("Reset and DrawAll of 200 lines", Target{1.5}, 1e3, "ms");
+    comparison.Require(shapes.size() == groups[0].records.size(), "lines of the file are missing");
     for (auto _ : state) {
         double a = qvbench::ThreadSeconds();
         for (int round = 0; round < 10; ++round) {
             manager.Reset(key, kChart, kTop, kBottom, kFirst, kLast);
             manager.DrawAll(key, &canvas.dc, nullptr);
         }
-        manager_s += qvbench::ThreadSeconds() - a;
+        const double manager_s = qvbench::ThreadSeconds() - a;
         canvas.dc.SelectObject(font.get());
         canvas.dc.SetBkMode(TRANSPARENT);
         double c = qvbench::ThreadSeconds();
@@ -303,14 +388,49 @@
                 PlainDraw(canvas.dc, shape, true);
             }
         }
-        baseline_s += qvbench::ThreadSeconds() - c;
-    }
-    Report(state, "Reset and DrawAll of 200 lines", manager_s, baseline_s, double(state.iterations()) * 10, 1e3, "ms");
+        comparison.AddPass(manager_s, qvbench::ThreadSeconds() - c);
+    }
+    comparison.Report(state, 10);
     manager.RemoveAllLine("");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ResetAndDrawAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The exit status under --check_targets: 0 when every comparison of the run kept to its target,
+// else 2, with what missed on stderr. A run without any comparison (a filter that matches none)
+// has checked nothing and fails too.
+int CheckTargets() {
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "--check_targets: no comparison was run\n");
+        return 2;
+    }
+    int status = 0;
+    for (const Outcome& outcome : g_outcomes) {
+        if (outcome.fault) {
+            std::fprintf(stderr, "--check_targets: %s: %s\n", outcome.what, outcome.fault);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more, --check_targets.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? CheckTargets() : 0;
+}
